`readings` collects the heading signals, the ORCID links and the word runs in three separate rounds over the document. On a PDF that has not been rasterised, the same page is therefore opened again for each round. `orcid_links`, `render_page` and `word_runs` also open a page afresh while the document already holds it open. Loading pages and text layers is the costly part of reading a long PDF, and it happens under the process-wide PDF lock. We want `readings` to gather all three from a single opening of a readable page, and the three single calls to use a held page. Results must stay as they are.

The cost sits in how `readings` is put together. It builds its result from `heading_signals()`, then `orcid_links(orcid_pages)`, then a loop that calls `word_runs(page)` for each page from 1 to `n`. Each of the three is lazy on its own, but none of them knows what the others will want from the same page. When the rasteriser has been over the document this does not matter, because `read_beside` has already stored links and words while the page was open. Without that, each round starts from closed pages.

Take a fresh document of three pages and `readings(3, 3)`. The heading scan goes over pages 1 to 3, `orcid_links` then opens each of them with `Page::open`, and `word_runs` falls back to `page_words` for each of them, which probably opens the page and its text layer once more. That makes nine page openings for three pages. With one walk that reads everything while the page is open, it is three.

The single calls have a smaller form of the same problem. The description at the top of the file says that `raw_texts` holds each opened page for reuse until rasterisation has started. Yet `orcid_links` goes straight to `Page::open`, `render_page` goes straight to `render_numbered`, and `word_runs` goes straight to `page_words` when no words are stored. A page that is sitting open in its slot is ignored by all three.

In `word_runs` the order of work makes this worse. It reads the words first and asks for `repair(kRepairPages)` afterwards, and learning that repair needs the texts of the first pages. On a fresh three-page document, `word_runs(2)` reads page 2 through `page_words` and then opens pages 1 to 3 for their texts, so page 2 is opened twice. If the repair is learned first, page 2 is already held when its words are wanted, and the total is three openings instead of four.

The simplest fix would be to call `read_beside` from the walk, since it already reads all three kinds. I decide against that. It adds the page to the scan whenever a scan exists, and it computes links and words for whatever page it is given. A walk that resumes a half-finished scan would add pages the scan already has, and a long document would have the words of every page built although the caller asked for the first few. So the walk decides per page what is still missing.

The walk runs inside `readings`, before the result is assembled. If no signals are cached, it starts a scan unless one is in progress, and it covers all pages; otherwise it covers only the pages whose words were asked for. A page goes to the scan only when its index equals `scan->pages()`, which keeps the scan in page order and resumes it exactly where the rasteriser left it. Words are read for a page below the word limit that has none stored yet. Links are read on the way when the page is below the link limit and has none.

I leave a page that lacks only its links out of the walk. `take_page` also loads the text layer, and links do not need one, so `orcid_links` serves such a page more cheaply with a plain `Page::open`. The walk therefore opens a page only for the scan or for words, and takes the links along when it is there anyway.

After the walk, `heading_signals()` and `orcid_links(orcid_pages)` still produce their parts of the result. `heading_signals` resumes the scan, finds nothing left to add on a readable document, and finishes it. `orcid_links` finds the links stored. Keeping these two as the only places that assemble signals and link lists means that the rules about where each one ends do not get a second copy.

Unreadable pages need care, because the three parts treat them differently. Suppose page 2 of three cannot be opened. The walk scans page 1, skips page 2, and `scan->pages()` stays at 1, so page 3, with index 2, is never added to the scan. Page 3 is still opened for its words. Its links may get stored too, but `orcid_links` breaks at page 2 and does not list them, as happens now. I do not call `stop()` on the scan in the walk: `heading_signals` then meets the same failure itself and finishes the scan in the same state as today, at the price of one more failed attempt.

For the word lists I add one condition. After the walk, a page below the limit without stored words is one that could not be opened or has no text layer. Asking `word_runs` for it would only try the page again, so its list is left empty, which is what `value_or` gives for a failure today. The lists stay aligned with the page numbers because an entry is appended in either case.

Reading a held page in the single calls has to leave it in its slot, since the page is kept there for a later reader. A small lookup returns a pointer to it, or null when the slot is empty or the index lies past the last page. That second case matters for `word_runs` and `render_page`, which take any page number: for page 9 of a three-page document the lookup gives null, and the existing calls produce their usual error. The slot type is private to `OpenDocument`, so the lookup is a template that deduces it.

In `render_page` a held page goes to `render_png`, which takes an open page and the page number for its error texts. I pass `index + 1`, so page 0 is rendered and named as page 1. Both that function and `word_runs` need the rule that 0 means the first page, so the rule gets a single helper. A page that is not held still goes through `render_numbered`.

Learning the repair first in `word_runs` has one side effect. A request for a page that does not exist now learns the repair before it fails, where it used to fail straight away. The error is the same, and the repair is stored for the next call, so I accept the extra work rather than add a special case. The repair itself does not change: it is still learned from the first `kRepairPages` pages, and each run's text still goes through `fix.apply`.

Tests should pin the counts as well as the results. `TextPage::loads()` reports the text layers loaded in the process, so its difference around `readings(3, 3)` on a fresh three-page document should be 3. A second test should compare `word_runs` and `orcid_links` on a document whose `texts` was called first with the same calls on a fresh one, and expect equal results. A third should call `readings` with limits below the page count and check that `words` has exactly the limited length. If a sample with an unreadable middle page exists, it should check that the links end there and that the words continue after it.

@@ -4,6 +4,9 @@
  * opens a page and fills its raw text on the way; raw_texts calls it for pages not yet read and
  * holds each opened page for reuse until rasterisation has started. repair learns a ligature
  * Repair once per page count from those texts, which texts, word_runs and heading_signals apply.
+ * orcid_links, render_page and word_runs read a held page where it is instead of opening it again.
+ * readings walks the pages once and reads the signals, links and words still missing while each
+ * page is open.
  * texts, heading_signals, orcid_links, render_page, word_runs and readings each hold a
  * Binding::Use while they run.
  */
@@ -25,6 +28,22 @@
 
 // The word runs are repaired with the model of the first pages the rasteriser reads.
 constexpr uint32_t kRepairPages = 60;
+
+// Page numbers are 1-based; 0 is read as the first page.
+uint32_t index_of(uint32_t page) { return page == 0 ? 0 : page - 1; }
+
+// The page held in slot `index`, left there for whoever takes it next; null when the slot is
+// empty or past the last page.
+template <class Held>
+const Held* held_page(const std::vector<std::optional<Held>>& held, uint32_t index) {
+  if (index >= held.size() || !held[index]) return nullptr;
+  return &*held[index];
+}
+
+// The unrepaired words of a page that is already open with its text layer.
+std::vector<TextRun> words_of_open_page(const Page& page, const TextPage& text) {
+  return words_of_glyphs(read_glyphs(page.api(), text), page.rotation(), page.width(), page.height());
+}
 
 }  // namespace
 
@@ -124,15 +143,15 @@
   // Feeds a heading scan in progress, so heading_signals need not reopen this page.
   if (state_->scan) state_->scan->add(page, text);
   state_->links[index] = page_orcid_links(state_->doc, page, index);
-  if (text) state_->words[index] = words_of_glyphs(read_glyphs(page.api(), *text), page.rotation(), page.width(), page.height());
+  if (text) state_->words[index] = words_of_open_page(page, *text);
 }
 
 HeadingSignals OpenDocument::heading_signals() {
   Binding::Use use(state_->binding);
   if (!state_->signals) {
     const uint32_t all = page_count();
-    // Resumes a scan started during rasterisation from its next unscanned page, or starts a new
-    // one.
+    // Resumes a scan started during rasterisation or by readings from its next unscanned page, or
+    // starts a new one.
     auto& scan = state_->scan ? *state_->scan : state_->scan.emplace(state_->doc);
     // Stops at the first page that fails to open or once the scan reports that it has stopped.
     for (uint32_t i = scan.pages(); i < all && !scan.stopped(); ++i) {
@@ -152,7 +171,11 @@
   Binding::Use use(state_->binding);
   std::vector<OrcidLink> out;
   for (uint32_t i = 0; i < in_reach(limit); ++i) {
-    // Links are computed once per page; a page that fails to open ends the list there.
+    // Links are computed once per page, on the held page when there is one; a page that fails to
+    // open ends the list there.
+    if (const auto* held = held_page(state_->held, i); held && !state_->links[i]) {
+      state_->links[i] = page_orcid_links(state_->doc, held->page, i);
+    }
     if (!state_->links[i]) {
       auto page = Page::open(state_->doc, static_cast<uint16_t>(i));
       if (!page) break;
@@ -165,33 +188,68 @@
 
 Result<Bytes> OpenDocument::render_page(uint32_t page, float scale) {
   Binding::Use use(state_->binding);
+  const uint32_t index = index_of(page);
+  // A held page is rendered as it is and stays held; the error texts name it from 1.
+  if (const auto* held = held_page(state_->held, index)) {
+    auto rendered = render_png(state_->doc, held->page, scale, index + 1);
+    if (!rendered) return fail(rendered.error());
+    return std::move(rendered->png);
+  }
   return render_numbered(state_->doc, page, scale);
 }
 
 Result<std::vector<TextRun>> OpenDocument::word_runs(uint32_t page) {
   Binding::Use use(state_->binding);
-  // Page numbers are 1-based; 0 is read as the first page.
-  const uint32_t index = page == 0 ? 0 : page - 1;
-  // Uses the words read during rasterisation when present, and otherwise reads the page now.
+  const uint32_t index = index_of(page);
+  // Every page is repaired with the model of the first kRepairPages pages, whichever page is
+  // asked, so all runs share one repair. It is learned before the words are read, because that
+  // opens the pages whose texts are still missing and may leave the asked page held.
+  const auto& fix = repair(kRepairPages);
+  // A held page with a text layer gives its words without being opened again.
+  if (const auto* held = held_page(state_->held, index); held && held->text && !state_->words[index]) {
+    state_->words[index] = words_of_open_page(held->page, *held->text);
+  }
+  // Uses the words already read when present, and otherwise reads the page now.
   auto words = index < state_->words.size() && state_->words[index]
                    ? Result<std::vector<TextRun>>(*state_->words[index])
                    : page_words(state_->doc, page);
   if (!words) return words;
-  // Every page is repaired with the model of the first kRepairPages pages, whichever page is
-  // asked, so all runs share one repair.
-  const auto& fix = repair(kRepairPages);
   for (auto& w : *words) w.text = fix.apply(w.text);
   return words;
 }
 
 Readings OpenDocument::readings(uint32_t orcid_pages, uint32_t word_pages) {
   Binding::Use use(state_->binding);
+  const uint32_t link_reach = in_reach(orcid_pages);
+  const uint32_t n = in_reach(word_pages);
+  // The signals need every page; once they are cached, only the pages whose words are asked for
+  // are walked.
+  const bool scanning = !state_->signals;
+  if (scanning && !state_->scan) state_->scan.emplace(state_->doc);
+  const uint32_t reach = scanning ? page_count() : n;
+  for (uint32_t i = 0; i < reach; ++i) {
+    // The scan takes its pages in order, so it gets only the next one it has not seen. After a
+    // page that fails to open, no later page is the next one and the scan gets no more.
+    const bool scan_it = scanning && !state_->scan->stopped() && i == state_->scan->pages();
+    const bool words_it = i < n && !state_->words[i];
+    // A page that lacks only its links is left to orcid_links, which loads no text layer.
+    if (!scan_it && !words_it) continue;
+    auto page = take_page(i);
+    if (!page) continue;
+    const TextPage* text = page->text ? &*page->text : nullptr;
+    if (scan_it) state_->scan->add(page->page, text);
+    if (i < link_reach && !state_->links[i]) state_->links[i] = page_orcid_links(state_->doc, page->page, i);
+    if (words_it && text) state_->words[i] = words_of_open_page(page->page, *text);
+  }
+  // Both find what the walk has read and apply their own rules about where to end.
   Readings out{heading_signals(), orcid_links(orcid_pages), {}};
-  const uint32_t n = in_reach(word_pages);
   out.words.reserve(n);
-  // A page whose words fail to read gives an empty list, keeping out.words aligned with page
-  // numbers.
-  for (uint32_t page = 1; page <= n; ++page) out.words.push_back(word_runs(page).value_or(std::vector<TextRun>{}));
+  // A page without words after the walk could not be opened or has no text layer. It gives an
+  // empty list, keeping out.words aligned with page numbers.
+  for (uint32_t page = 1; page <= n; ++page) {
+    auto& words = out.words.emplace_back();
+    if (state_->words[page - 1]) words = word_runs(page).value_or(std::vector<TextRun>{});
+  }
   return out;
 }
 
